When a plug-in module cannot be loaded on Windows, LoadModule reports a bare number such as "error 126", which the user has to look up. That number is also ambiguous: the file may be absent, or it may be present while a library that it depends on is missing. The message should keep the number and add the reason in words. It should point to a missing dependency when the file exists, and say when the file is not a valid library for this program's bitness. Windows' own critical-error boxes should also stay away during the load.

LoadModule clears the LoadedModule, calls LoadLibraryA and, when that returns null, builds a message from the path and GetLastError. The only explanation in that message is the decimal code. The code is enough for someone who knows the Win32 error list, but LoadModule takes a path and returns an error string, and the application core loads its module through it. That string should therefore be something a user can act on.

The most common code is probably 126, ERROR_MOD_NOT_FOUND, and it is also the least clear one. Windows returns it when the named file does not exist, and also when the file exists but one of the libraries it imports cannot be found. In the second case a user checks the path, sees the file there and has nothing further to go on. So for 126 I look at the path with GetFileAttributesA. If it names an existing file that is not a directory, the message adds that a library it needs is probably missing. I keep "probably" because the loader has its own search order and may append ".dll" to a name without an extension, so an existing path is strong evidence but no proof.

For the other codes the system already has a text, and FormatMessageA returns it. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I supply no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text has no line breaks of its own. The closing period and trailing spaces are trimmed, so the text fits into our one-line message. If the system has no text for a code, FormatMessageA returns 0, the string is empty, and the message falls back to the number alone, as today.

Code 193, ERROR_BAD_EXE_FORMAT, needs its own wording. The system text contains a "%1" placeholder for the file name, which would appear literally when inserts are ignored. Filling the placeholder is possible, but the result would still not mention the likely cause, a 32-bit module in a 64-bit program or the reverse. I write the sentence myself and take the bitness from sizeof(void*), so it is right in either build.

There is a second way for the reason to go astray. For some load failures, such as a damaged image, Windows can show its own message box and hold up the call until someone dismisses it. That is bad for a command-line run or an unattended test. I set SEM_FAILCRITICALERRORS around LoadLibraryA and restore the previous mode afterwards. SetErrorMode returns the old mode, so a second call combines that mode with the new flag and keeps whatever the process had already set. The mode belongs to the whole process, so other threads share it for the length of the load, which I accept for such a short time.

The order of the calls matters. GetLastError has to be read directly after LoadLibraryA, because restoring the mode or building strings may overwrite the value. Today the call sits inside the string expression; I move it into a local variable ahead of everything else. On success that variable is simply not used. The null check on error stays, so a caller that passes no string does not trigger the text lookup.

Take a path none.dll that does not exist. Today the message is "cannot load 'none.dll': error 126". On an English system it becomes "cannot load 'none.dll': error 126: The specified module could not be found". If the file exists but a dependency does not, the same text is followed by "(the file exists, so a library that it needs is probably missing)". A 32-bit module in a 64-bit build goes from "error 193" to "error 193: it is not a valid library for this 64-bit program".

The old message remains the beginning of the new one, so a check that searches for "cannot load" or the number still matches. An existing test already expects false for a nonexistent path, and that result does not change. A new test should compare the prefix and the code but not the system's words, since those follow the Windows display language. A text file passed as the module is a simple way to cover 193, because our wording there is fixed apart from the bitness.

@@ -1,5 +1,6 @@
 // The module loaded as the host loads it on Windows (LoadLibrary and its
-// one export), its resource directory found in the image's ".tsyrsrc"
+// one export; the reason in words when the library does not load), its
+// resource directory found in the image's ".tsyrsrc"
 // section, and the parts of the host's session that the headless window
 // layer gives on Linux: the message pump.
 #include <cstring>
@@ -9,12 +10,51 @@
 #include "host/session.h"
 
 namespace tsyhost {
+namespace {
+
+// The system's text for an error code, on one line and without its closing
+// period; empty when the system has none.
+std::string SystemErrorText(DWORD code) {
+  char text[512] = {};
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, sizeof text, nullptr);
+  std::string result(text, n);
+  result.erase(result.find_last_not_of(" .\r\n") + 1);  // all of it when nothing else is there
+  return result;
+}
+
+// Why LoadLibrary failed: the code, then the reason in words.
+std::string LoadFailure(const std::string& path, DWORD code) {
+  std::string reason = "error " + std::to_string(code);
+  // The system's text for this one has a placeholder for the file's name.
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return reason + ": it is not a valid library for this " + std::to_string(sizeof(void*) * 8) + "-bit program";
+  }
+  const std::string text = SystemErrorText(code);
+  if (!text.empty()) reason += ": " + text;
+  // The same code stands for a missing file and for a missing dependency.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      reason += " (the file exists, so a library that it needs is probably missing)";
+    }
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool LoadModule(const std::string& path, LoadedModule* module, std::string* error) {
   *module = {};
+  // No message box of the system's while loading: the caller gets the reason.
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(oldMode | SEM_FAILCRITICALERRORS);
   const HMODULE library = LoadLibraryA(path.c_str());
+  const DWORD code = GetLastError();  // read before another call can change it
+  SetErrorMode(oldMode);
   if (library == nullptr) {
-    if (error != nullptr) *error = "cannot load '" + path + "': error " + std::to_string(GetLastError());
+    if (error != nullptr) *error = "cannot load '" + path + "': " + LoadFailure(path, code);
     return false;
   }
   const FARPROC entry = GetProcAddress(library, "TessalyPlugIn");
